When NetworkManager runs its own local DNS cache, /etc/resolv.conf lists only a loopback address such as 127.0.0.1, and we report that address as the machine's resolver. This tells an administrator nothing about which servers really answer. We already look behind the stub of systemd-resolved. Please do the same for NetworkManager's cache and report the upstream servers that NetworkManager records, also when the stub is systemd-resolved's but its own file is unusable. A local resolver that NetworkManager did not set up must still be reported as it is, as must a list that contains any non-loopback server.

ResolversOf reads /etc/resolv.conf and then asks IsStub whether the list is worth looking behind. IsStub is true only for a list of exactly one server, and only if that server is 127.0.0.53 or 127.0.0.54, the two addresses of systemd-resolved. Any other list is returned as it is. A machine whose only server is 127.0.0.1 therefore ends there, although a loopback address says no more about the real servers than 127.0.0.53 does.

NetworkManager is the other common program that puts such an address into /etc/resolv.conf, namely when it runs a local cache. It keeps two files below /run/NetworkManager. One, resolv.conf, is what it intends /etc/resolv.conf to contain. The other, no-stub-resolv.conf, is the same configuration with the servers behind the cache in place of the cache itself. The second file has the syntax that ResolversIn already parses, so what is missing is the decision when to trust it.

That decision is the delicate part, because 127.0.0.1 is not specific to NetworkManager. An administrator can run an independent resolver there and tell NetworkManager to leave /etc/resolv.conf alone. NetworkManager probably still records the servers it learned from the network, and reporting those would be plainly wrong, since this machine does not ask them. Simply adding 127.0.0.1 to IsStub and reading another file is therefore not enough.

I take NetworkManager's own resolv.conf as the evidence. If it lists exactly the servers of /etc/resolv.conf, and all of them are loopback addresses, NetworkManager agrees that name resolution goes through them. If it lists others, the local resolver belongs to someone else, and the list stays. Searching /etc/resolv.conf for a comment that names its author would be an alternative, but a comment is easily left behind after a manual change, and ResolversIn discards comments anyway. Comparing the parsed server lists also works when /etc/resolv.conf is a symbolic link to NetworkManager's file, because both then give the same content.

One case remains in which the two lists agree without any cache: a user can enter 127.0.0.1 as the DNS server of a connection. Then no-stub-resolv.conf should list 127.0.0.1 as well. Returning its content would give the same servers but a different fFile, as if something had been found behind the address. I treat an identical server list as nothing found, so /etc/resolv.conf remains the stated source.

For the first test I need a notion of a loopback address: anything that starts with "127.", or "::1". HasOnlyLocalServers requires at least one server and that all of them are of this kind. A mixed list, such as a local cache followed by a remote fallback, is returned unchanged, because the remote server is real information that the other file might not repeat. An empty list is also returned at once, as it is today.

The check for systemd-resolved keeps its exact condition under the clearer name IsStubOfResolved, and it still comes first. Both of its addresses start with "127.", so the new outer test lets them through. When /run/systemd/resolve/resolv.conf can be read and lists servers, the result is the same as now. When it cannot be used, the present code keeps the stub. The new code first tries NetworkManager's files and keeps the stub only if they do not help either. That is useful because NetworkManager can also write 127.0.0.53 into its own file, and the comparison of the lists guards this path in the same way.

Take an /etc/resolv.conf with the single line "nameserver 127.0.0.1", the same line in /run/NetworkManager/resolv.conf, and "nameserver 10.0.2.2" in no-stub-resolv.conf. Today IsStub is false, so the result has fServers with 127.0.0.1 and fFile "/etc/resolv.conf". With the new code the result has fServers with 10.0.2.2 and fFile "/run/NetworkManager/no-stub-resolv.conf". The search domains and options then also come from that file, just as they come from systemd-resolved's file in the existing case.

Now change only NetworkManager's resolv.conf so that it lists 10.0.2.2 as well. That is the machine with an independent local resolver. The lists differ, BehindManagerCache returns nothing, and the result is 127.0.0.1 from /etc/resolv.conf, as today. The same holds on a machine without NetworkManager, where neither file exists, and with a version that does not write no-stub-resolv.conf.

For the helpers I use std::optional rather than TFinding. The reason why an upstream file cannot be read is never reported, since the list of /etc/resolv.conf is the answer in that case, and inventing TMissing reasons that nobody reads would only mislead. A failure to read /etc/resolv.conf itself still passes through with its reason, because that check stays in front of everything else. WithServers holds the rule that both programs share: a file counts only if it can be read and lists servers.

The interface does not change, and no caller has to. The network provider writes one CIM_RemoteServiceAccessPoint per resolver and one ZEP_DNSSettingData from this result, so affected machines show the upstream servers there, with the new file as the source of the latter. All reads go through TMachineFiles, so a recording of such a machine includes the additional files. The comment in ReadFile that speaks of two paths becomes false with more files, so it has to be reworded.

Tests should pin down the cache case with both servers and fFile, and the independent resolver for which NetworkManager lists different servers. Further cases are a user-chosen 127.0.0.1 that appears in both NetworkManager files, a missing or empty no-stub-resolv.conf, and a mixed list with one remote server. For systemd-resolved, a test should show that its file still wins when both programs have left files, and that NetworkManager's file is used when systemd-resolved's is missing.

@@ -2,6 +2,7 @@
 #include "Resolvers.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace NQRVZEP20 {
@@ -13,6 +14,10 @@
 constexpr char const* kFile = "/etc/resolv.conf";
 // systemd-resolved writes the servers it asks itself to this file.
 constexpr char const* kFileOfResolved = "/run/systemd/resolve/resolv.conf";
+// NetworkManager writes to the first of these files what it intends /etc/resolv.conf to contain. The
+// second has the same configuration, but with the servers behind its local cache instead of the cache.
+constexpr char const* kFileOfManager = "/run/NetworkManager/resolv.conf";
+constexpr char const* kFileBehindManagerCache = "/run/NetworkManager/no-stub-resolv.conf";
 // Beyond this many distinct servers, further nameserver lines are ignored.
 constexpr std::size_t kServerLimit = 100;
 
@@ -30,18 +35,54 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool IsStub(TResolvers const& resolvers) {
+// Whether the address is a loopback address: one of 127.0.0.0/8, or ::1.
+bool IsLoopback(std::string const& address) {
+  return address.compare(0, 4, "127.") == 0 || address == "::1";
+}
+
+// Whether there are servers, and all of them have loopback addresses.
+bool HasOnlyLocalServers(TResolvers const& resolvers) {
+  return !resolvers.fServers.empty() && std::all_of(resolvers.fServers.begin(), resolvers.fServers.end(), IsLoopback);
+}
+
+// Whether the only server is the stub of systemd-resolved, which always has one of these addresses.
+bool IsStubOfResolved(TResolvers const& resolvers) {
   return resolvers.fServers.size() == 1 && (resolvers.fServers[0] == "127.0.0.53" || resolvers.fServers[0] == "127.0.0.54");
 }
 
 TFinding<TResolvers> ReadFile(TMachineFiles const& files, char const* file) {
   return files.Content(file).Then([&](std::string const& content) {
     TResolvers resolvers = ResolversIn(content);
-    // fFile records which of the two paths supplied the values. When the file cannot be read,
+    // fFile records which path supplied the values. When the file cannot be read,
     // Content's reason passes through unchanged.
     resolvers.fFile = file;
     return resolvers;
   });
+}
+
+// The configuration in the file, but only if it can be read and lists servers.
+std::optional<TResolvers> WithServers(TMachineFiles const& files, char const* file) {
+  auto const resolvers = ReadFile(files, file);
+  if (!resolvers || resolvers->fServers.empty()) return std::nullopt;
+  return *resolvers;
+}
+
+// What systemd-resolved asks, if `local` leads to its stub.
+std::optional<TResolvers> BehindResolved(TMachineFiles const& files, TResolvers const& local) {
+  if (!IsStubOfResolved(local)) return std::nullopt;
+  return WithServers(files, kFileOfResolved);
+}
+
+// What the local cache of NetworkManager asks, if `local` leads to that cache.
+std::optional<TResolvers> BehindManagerCache(TMachineFiles const& files, TResolvers const& local) {
+  // Any program can listen on a loopback address. Only if NetworkManager itself intends these
+  // servers do its files say what is behind them.
+  auto const intended = WithServers(files, kFileOfManager);
+  if (!intended || intended->fServers != local.fServers) return std::nullopt;
+  auto const behind = WithServers(files, kFileBehindManagerCache);
+  // The same servers again mean that there is no cache: the user chose a local server.
+  if (behind && behind->fServers == local.fServers) return std::nullopt;
+  return behind;
 }
 
 }  // namespace
@@ -70,12 +111,13 @@
 
 TFinding<TResolvers> ResolversOf(TMachineFiles const& files) {
   auto const resolvers = ReadFile(files, kFile);
-  // A read failure or a non-stub list is returned as it is. Only the stub case looks further.
-  if (!resolvers || !IsStub(*resolvers)) return resolvers;
-  auto const ofResolved = ReadFile(files, kFileOfResolved);
-  // The resolved file is used only if it can be read and lists servers. Otherwise the stub list is
-  // kept.
-  return ofResolved && !ofResolved->fServers.empty() ? ofResolved : resolvers;
+  // A read failure, an empty list and a list with any server that is not local are returned as they
+  // are. Only a list of local servers is looked behind.
+  if (!resolvers || !HasOnlyLocalServers(*resolvers)) return resolvers;
+  if (auto const behind = BehindResolved(files, *resolvers)) return *behind;
+  if (auto const behind = BehindManagerCache(files, *resolvers)) return *behind;
+  // Nothing usable says what the local servers ask, so they are the answer themselves.
+  return resolvers;
 }
 
 std::vector<TRemoteHost> GatewaysOf(TRoutes const& routes) {
